Two runs that save screenshots into the same folder within the same second can lose a picture. Both can settle on the same file name, the later one replaces the earlier, and both report "saved". Each shot reported as saved should have its own file, even when several runs share the folder. The second run should move on to the next number. Anything that already exists under a name counts as taken. An empty file may hold the name while the picture is being written, but a failed write must not leave one behind. The messages should keep their present wording.

The name search currently asks a question and acts on the answer later. `freeShotPath` builds a candidate, `taken` calls `stat` on it, and the first candidate for which `stat` fails is returned as free. Nothing is created at that point. The file appears only when `writePng` finishes, and `writePng` writes a temporary file beside the path and renames it into place. Between the `stat` and that rename, which includes compressing the whole picture, the name still looks free to every other process.

Within one run this does no harm, because the shots follow one another and the first file exists before the second search starts. The trouble comes with two runs that share a folder, for example two stepped runs started together with the same `--shots` directory. The stamp has a resolution of one second, so equal names are likely. Since a rename replaces whatever is at its target, the second run does not fail. It silently discards the first run's picture.

Take two runs that both write into `shots` at 20250314-101500. Under the present lines both call `stat` on `shots/glimmora-20250314-101500.png`, both get a failure, and both return true from `freeShotPath`. Both then call `writePng` with that path and both tell "saved shots/glimmora-20250314-101500.png". One file exists for two reported pictures, and neither run has any way to notice.

The remedy is to make the check and the reservation one operation. `open` with `O_CREAT | O_EXCL` creates the file only if nothing has that name, and otherwise fails with `EEXIST`. I use it to put an empty file at the candidate, and the rename in `writePng` later replaces that file with the picture. In the example, one run creates the unnumbered name, while the other gets `EEXIST`, goes round the loop and claims `shots/glimmora-20250314-101500-2.png`. Both "saved" messages are then true, and two files exist.

I consider two alternatives. Putting the process ID in the name would separate the runs, but it would change the documented form `glimmora-YYYYMMDD-HHMMSS.png` with its -2 and -3 suffixes, which people and scripts may rely on. Writing the picture under a private name and then giving it the final one with `link` would avoid the empty file, but some file systems on removable media have no hard links, so screenshots that work there today would stop working. The empty file needs nothing beyond ordinary file creation, and `writePng` can stay as it is.

The search now has three outcomes where a bool had two. `stat` could fail for any reason and the name still counted as free, which left `writePng` to report the real cause. A failed `open` cannot be treated that way: `EEXIST` means that the next number is worth trying, whereas a missing folder or a lack of permission would refuse every number alike. `claimShotPath` therefore returns a `NameSearch` value, and on `failed` it stops at once with the refused name still in `path` and the reason in `errno`. If the folder has vanished, the user still reads "cannot write" with the first candidate and the same system error text as before, only from an earlier step.

Failure after a successful claim needs care, because an empty PNG would otherwise stay in the folder and look like a screenshot. `writePng` promises to leave nothing of its own attempt, but it knows nothing about the claim, so `takeScreenshot` has to remove it with `unlink`. That call may overwrite `errno`, so I copy the value first and pass the copy to the message. The existing `errno = 0` before `writePng` keeps its purpose, since a refused width still sets no error. Both failure paths need the same sentence, so a small helper, `tellNotWritten`, formats it once.

Some smaller effects follow. A dangling symbolic link at a candidate name counts as free today, because `stat` follows the link, and the rename then replaces it. Exclusive creation treats it as taken, and the shot gets the next number. The mode given to `open` does not matter for the finished picture, because the rename puts the temporary file in place of the empty one. A process killed between the claim and the rename can leave an empty file behind. I accept that, since it needs an abrupt end in a short interval and costs no picture.

The claim has to come after the picture has been read, and it does: `takeScreenshot` returns with "no picture to save" before it reaches the name search. A shot with nothing to show therefore still creates no file.

A test should start several stepped runs at once with a scripted screenshot key and one shared folder, then check that the number of "saved" lines equals the number of non-empty PNG files. A second case should create the first candidate beforehand and expect the -2 name, with the existing file untouched. A third should remove the folder after start-up and expect the "cannot write" message. The case where `writePng` fails after the claim is harder to provoke, but a full file system or a file size limit should do it, and the folder must then hold no empty file.

@@ -1,6 +1,7 @@
 // F12 screenshots: the display memory read back the way the window shows it, as a PNG file.
 #include "platform/run/screenshot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Any failure of stat counts as a free name, a missing folder included, so the search ends at its
-// first candidate and writePng then reports the real reason.
-bool taken(const char* path)
+// How the search for a name ends. Only claimed leaves a new file at the path.
+enum class NameSearch {
+    claimed,   // the name is this shot's own
+    allTaken,  // each name for this second exists already
+    failed,    // the file cannot be created; errno says why
+};
+
+// Takes the name for this shot by creating it as an empty file, which writePng's rename replaces
+// with the picture. The creation fails with EEXIST when anything has the name already, so of two
+// runs that want one name at the same moment only one gets it.
+bool claimName(const char* path)
 {
-    struct stat status;
-    return stat(path, &status) == 0;
+    const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    close(file);
+    return true;
 }
 
-// DIR/glimmora-YYYYMMDD-HHMMSS.png, or with -2, -3, ... for a second shot within the second.
-bool freeShotPath(char* path, size_t size)
+// Claims DIR/glimmora-YYYYMMDD-HHMMSS.png, or with -2, -3, ... when that name is taken. After a
+// failure path holds the name that was refused, for the message.
+NameSearch claimShotPath(char* path, size_t size)
 {
     const char* dir = platformOptions.shotsDir != nullptr ? platformOptions.shotsDir : ".";
     const std::time_t now = std::time(nullptr);
@@ -41,9 +53,18 @@
             std::snprintf(path, size, "%s/glimmora-%s.png", dir, stamp);
         else
             std::snprintf(path, size, "%s/glimmora-%s-%d.png", dir, stamp, copy);
-        if (!taken(path)) return true;
+        if (claimName(path)) return NameSearch::claimed;
+        // Another number helps only against a name in use; a missing folder refuses them all.
+        if (errno != EEXIST) return NameSearch::failed;
     }
-    return false;
+    return NameSearch::allTaken;
+}
+
+void tellNotWritten(const char* path, int error)
+{
+    char message[4300];
+    std::snprintf(message, sizeof message, "cannot write %s: %s", printableName(path), std::strerror(error));
+    runBackend().tell(message);
 }
 }  // namespace
 
@@ -78,16 +99,24 @@
         runBackend().tell("no picture to save");
         return;
     }
-    if (!freeShotPath(path, sizeof path)) {
+    switch (claimShotPath(path, sizeof path)) {
+    case NameSearch::claimed: break;
+    case NameSearch::allTaken:
         runBackend().tell("screenshot not saved: every name for this second is taken");
         return;
+    case NameSearch::failed: tellNotWritten(path, errno); return;
     }
     // writePng refuses a size out of range without setting errno, so clearing it keeps an earlier
     // call's error out of the message.
     errno = 0;
-    if (writePng(path, shotPicture, width, height))
-        std::snprintf(message, sizeof message, "saved %s", printableName(path));
-    else
-        std::snprintf(message, sizeof message, "cannot write %s: %s", printableName(path), std::strerror(errno));
+    if (!writePng(path, shotPicture, width, height)) {
+        // The claimed name goes too, or an empty file would stand for the picture. unlink may set
+        // errno, so the reason is read first.
+        const int error = errno;
+        unlink(path);
+        tellNotWritten(path, error);
+        return;
+    }
+    std::snprintf(message, sizeof message, "saved %s", printableName(path));
     runBackend().tell(message);
 }
